The painting code of TLumeButton1 is hard to read and risky to adjust. paintEvent works out the focus mark and the caption box twice, once raised and once pressed, with different numbers each time, so nothing shows that the pressed layout is simply the raised one moved by a fixed distance. drawCapsule has the same trouble: 16, 18, 20 and 36 are bare numbers whose connection the reader must work out. Please make both relationships plain in the code, so that a layout adjustment is made in one place. The button must look exactly as it does now, at any width and in either state.

The two branches in paintEvent look like two separate layouts, but the arithmetic says otherwise. When status_ is bsOff, the focus mark has its corner at (7, 4) and its arms are bounded by w - 16 and h - 16. In the other branch the corner is (12, 9) and the bounds are w - 11 and h - 11. Each of those coordinates differs by exactly 5. The caption box follows the same rule: it starts at (0, 0) when raised and at (5, 5) when pressed, and its far corner also moves by 5 in both directions.

A concrete size confirms this. With w = 91 and h = 41, the raised branch fills QRect(8, 4, 68, 1) and QRect(7, 4, 1, 21), and the caption box is 83 by 30 at (0, 0). The pressed branch fills QRect(13, 9, 68, 1) and QRect(12, 9, 1, 21), and the caption box is again 83 by 30, at (5, 5). So I can describe the raised layout once and apply translated(shift), where shift is an empty QPoint for bsOff and PressedShift, which is (5, 5), otherwise. For this size the new expressions give the same six rectangles.

I considered a helper that takes the corner and the two bounds, called once from each branch. It would remove the repeated fillRect calls, but both sets of numbers would remain, and the reader would still have to discover that they differ by a constant. Translating the painter is another possibility, but captionBox is mapped through painter.transform() afterwards, so the translation would also affect that step and would have to be kept in mind there. Moving the rectangles themselves keeps the transform responsible for scaling alone.

The focus mark deserves care because its ends are asymmetric. The horizontal arm includes x = w - 16 but starts at 8, and the vertical arm includes the corner at (7, 4) but stops one pixel before h - 16. I write both arms as QRect between two inclusive points, so the far points are (w - 16, 4) and (7, h - 17). That can be compared directly with the comment about segments without their end points, which I keep and word for the raised face.

In drawCapsule the numbers depend on each other in a way that the code does not state. The left end is 16 columns, the right end begins at image column 18, and it is drawn 20 columns wide although the image holds 19 of them. The 36 in the middle width is just 16 plus 20. I name LeftEnd and RightStart, and derive RightEnd from ImageWidth and RightStart, with one extra column for the repeated ground. The stretched strip then becomes RightStart - LeftEnd, which is 2.

At w = 91 the present code stretches the middle over 55 pixels, sets right to 71, draws 19 columns from there and puts the repeated column at x = 90. With the names, w - LeftEnd - RightEnd is 55, right is 71, RightEnd - 1 is 19, and the last column is again at 90. At w = 37, the smallest width that has a middle, both forms give a middle of 1 pixel. Below that, right stays at 16 in both, so the ends are drawn next to each other as before.

Very narrow buttons can make the horizontal arm's width negative: at w = 20 it is -3 in the present code. The two-point form gives the same -3, and translated moves both edges without changing it, so I add no guard. Scaling is unaffected too, because the shift is applied in the 41-pixel layout before the painter's transform. This matters because TRhytm7.cpp turns on setScaleToHeight for its answer button.

No caller has to change, since the new names are local to this source file. A useful test would render a focused button in both states at widths such as 36, 37 and 91, and check the grey pixels at (7, 4) when raised and (12, 9) when pressed. It should also check that the last image column appears at the right edge for a width of 91. The same checks should hold before and after this work, because the outcome I want is identical pixels.

@@ -28,6 +28,15 @@
          QImage(resourceName(TLumeButton1::bsOn, TLumeButton1::bsOnWhite))}};
     return images[status][style];
 }
+
+// The columns of an image: the left end, a narrow middle that is stretched, and from RightStart
+// the right end. RightEnd is the width it is drawn with, one column more than the image holds.
+constexpr int LeftEnd = 16;
+constexpr int RightStart = 18;
+constexpr int RightEnd = TLumeButton1::ImageWidth - RightStart + 1;
+
+// The pressed face is the raised one moved by this much.
+constexpr QPoint PressedShift(5, 5);
 
 } // namespace
 
@@ -197,18 +206,18 @@
 
 void TLumeButton1::drawCapsule(QPainter& painter, const QImage& image, int w) const {
     const int h = ImageHeight;
-    // Left end: the image's first 16 columns.
-    painter.drawImage(QRect(0, 0, 16, h), image, QRect(0, 0, 16, h));
-    int right = 16;
+    painter.drawImage(QRect(0, 0, LeftEnd, h), image, QRect(0, 0, LeftEnd, h));
+    int right = LeftEnd;
     if (w >= ImageWidth) {
-        // Middle: columns 16 and 17 stretched over the width between the two ends.
-        painter.drawImage(QRect(16, 0, w - 36, h), image, QRect(16, 0, 2, h));
-        right = w - 20;
-    }
-    // Right end: 20 columns from column 18. The image holds 19 of them; its last column is
-    // plain ground and stands in for the twentieth.
-    painter.drawImage(QRect(right, 0, ImageWidth - 18, h), image, QRect(18, 0, ImageWidth - 18, h));
-    painter.drawImage(QRect(right + ImageWidth - 18, 0, 1, h), image,
+        // The middle is stretched over the width between the two ends.
+        painter.drawImage(QRect(LeftEnd, 0, w - LeftEnd - RightEnd, h), image,
+                          QRect(LeftEnd, 0, RightStart - LeftEnd, h));
+        right = w - RightEnd;
+    }
+    // The image's last column is plain ground and stands in for the one the right end lacks.
+    painter.drawImage(QRect(right, 0, RightEnd - 1, h), image,
+                      QRect(RightStart, 0, RightEnd - 1, h));
+    painter.drawImage(QRect(right + RightEnd - 1, 0, 1, h), image,
                       QRect(ImageWidth - 1, 0, 1, h));
 }
 
@@ -226,22 +235,15 @@
     }
     drawCapsule(painter, cachedImage(status_, style_), w);
 
-    const QColor focusPen(128, 128, 128);
-    QRect captionBox;
-    if (status_ == bsOff) {
-        if (focusFlag_) {
-            // From (w - 16, 4) to (7, 4) to (7, h - 16), each segment without its end point.
-            painter.fillRect(QRect(8, 4, w - 16 - 8 + 1, 1), focusPen);
-            painter.fillRect(QRect(7, 4, 1, h - 16 - 4), focusPen);
-        }
-        captionBox = QRect(QPoint(0, 0), QPoint(w - 8 - 1, h - 11 - 1));
-    } else {
-        if (focusFlag_) {
-            painter.fillRect(QRect(13, 9, w - 11 - 13 + 1, 1), focusPen);
-            painter.fillRect(QRect(12, 9, 1, h - 11 - 9), focusPen);
-        }
-        captionBox = QRect(QPoint(5, 5), QPoint(w - 3 - 1, h - 6 - 1));
-    }
+    // Laid out for the raised face, then moved along with the pressed one.
+    const QPoint shift = status_ == bsOff ? QPoint() : PressedShift;
+    if (focusFlag_) {
+        // Raised: from (w - 16, 4) to (7, 4) to (7, h - 16), each segment without its end point.
+        const QColor focusPen(128, 128, 128);
+        painter.fillRect(QRect(QPoint(8, 4), QPoint(w - 16, 4)).translated(shift), focusPen);
+        painter.fillRect(QRect(QPoint(7, 4), QPoint(7, h - 17)).translated(shift), focusPen);
+    }
+    const QRect captionBox = QRect(0, 0, w - 8, h - 11).translated(shift);
     const QRectF textBox = painter.transform().mapRect(QRectF(captionBox));
     painter.restore();
 
